The data search tests do not check that the failure text says why a damaged gamedata.res was refused, or that a damaged file named with --data ends the search. Please cover both, because a player with a broken file needs the real reason.

The checks on the failure text end by looking for "--data" and "DUSKWHIRL_DATA", the two ways a player can name a file. The checks on a failed --data choice require an empty `search.file`, exactly one entry in `search.looked`, and "--data" as that entry's `where`. They do not look at its `path` or `problem`. If the reason were dropped from the message, or the option's entry carried the wrong problem, these assertions would still pass.

The header promises both behaviours: `DataSearchFailureText` tells what was wrong at each place, and a file named by the player stops the search whenever it is not usable, which includes damage. So I only need tests, and the program stays as it is. I use six bytes that start like a ZIP entry, `{'P', 'K', 3, 4, 0, 0}`, because they give a file that exists but is no archive. The expected words are "not a ZIP", which the refusal of such a file should contain.

For the usual places, I put those bytes in built/gamedata.res, which should be the last place searched. The result must have no file, its last entry must be that path, and the text must contain "not a ZIP". Searching the text for the literal words is safer than searching it for the entry's `problem`, because an empty `problem` would be found in any string. I do not look for "not found" in the text, since a general heading could contain those words as well.

For the player's own choice, I extend the existing test, where a usable file should already sit next to the program and the environment should name another. With `in.option` set to broken.res, the search must still give an empty `file` and a single entry. Its `path` must equal the option and its `problem` must mention "not a ZIP". This separates a damaged choice from a missing one, and shows that neither good file replaces it.

@@ -83,6 +83,17 @@
     for (const auto& p : paths) EXPECT_NE(text.find(p), std::string::npos) << p;
     EXPECT_NE(text.find("--data"), std::string::npos);
     EXPECT_NE(text.find("DUSKWHIRL_DATA"), std::string::npos);
+}
+
+// A player whose only file is damaged must read that it is damaged, not just where it was sought.
+TEST_F(DataSearch, TheFailureTextSaysWhyADamagedFileWasRefused) {
+    Write(dir / "built/gamedata.res", {'P', 'K', 3, 4, 0, 0});
+    const auto search = FindDataFile(Inputs());
+    EXPECT_TRUE(search.file.empty());
+    ASSERT_FALSE(search.looked.empty());
+    EXPECT_EQ(search.looked.back().path, At("built/gamedata.res"));
+    const std::string text = platform::DataSearchFailureText(search);
+    EXPECT_NE(text.find("not a ZIP"), std::string::npos) << text;
 }
 
 TEST_F(DataSearch, TheFirstUsableFileWinsAndBrokenOnesArePassedOver) {
@@ -152,6 +163,14 @@
     EXPECT_TRUE(search.file.empty());
     ASSERT_EQ(search.looked.size(), 1u);
     EXPECT_EQ(search.looked[0].where, "--data");
+    // A named file that exists but is damaged is just as final, and the entry gives its own reason.
+    Write(dir / "broken.res", {'P', 'K', 3, 4, 0, 0});
+    in.option = At("broken.res");
+    search = FindDataFile(in);
+    EXPECT_TRUE(search.file.empty());
+    ASSERT_EQ(search.looked.size(), 1u);
+    EXPECT_EQ(search.looked[0].path, in.option);
+    EXPECT_NE(search.looked[0].problem.find("not a ZIP"), std::string::npos);
 }
 
 TEST_F(DataSearch, EveryKindOfBadFileIsRefusedWithItsReason) {
